When the user tries the same refused edit several times in a row, the notification centre fills with identical "edit refused" messages that bury older ones. An immediately repeated refusal should appear once, as a fresh, unread message with its own toast and a new id.

The EditRejectedEvent handler calls m_model->Add for each event it receives, without looking at what the model already holds. If a value is refused and the user enters it again, the second event carries the same message and the same object, so the centre gains a second row that differs only in its id and time. The model keeps at most 200 messages, so such repeats also push out older messages that still say something.

I compare the incoming refusal with the newest message only. If title, message and object id all match, I remove that row and then call Add as before. Updating the existing row in place would be the obvious alternative, but NotificationsModel offers no call that renews a message's time or toast. Going through Add gives the repeat a current time, an unread state and a new toast, so the user still sees that the latest attempt was refused. Searching the whole list would be wrong: if a save or an analysis came between two refusals, both belong in the history.

For example, take two events in a row with the message "Value out of range" and object 16777217, starting from an empty model. Today they leave two rows. With the change they leave one row, carrying the second id. If the second event names object 16777218 instead, both rows stay, because each offers to select a different object. An empty model has no newest message, so the comparison has to answer false there before it asks for row 0.

The id of the replaced message is no longer valid, so activate answers false for it, as it does for any message that is gone. The count briefly drops before it rises again, which is probably harmless for bound views. A test should pin down the single row with its new id and unread state, the two rows for different objects, and the two refusals kept when another message separates them.

@@ -24,6 +24,20 @@
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
+
+namespace {
+
+// Whether the newest message in the model already says the same about the same object.
+bool NewestRepeats(const NotificationsModel& model, const QString& title, const QString& message, int objectId)
+{
+    if (model.count() == 0)
+        return false;
+    const int newestId = model.data(model.index(0), NotificationsModel::IdRole).toInt();
+    const NotificationsModel::Notification* newest = model.Find(newestId);
+    return newest && newest->title == title && newest->message == message && newest->objectId == objectId;
+}
+
+} // namespace
 
 Notifications::Notifications(QQuickItem* parent)
     : UIComponent(parent)
@@ -144,8 +158,11 @@
         if (event.object != 0)
             actions.push_back(
                 { c_selectObjectAction, GetText(QStringLiteral("UI_NOTIFICATIONS_SELECT_OBJECT")) });
-        m_model->Add(NotificationsModel::Warning, GetText(QStringLiteral("UI_NOTIFICATIONS_EDIT_REFUSED")),
-                     event.message, std::move(actions), event.object);
+        const QString title = GetText(QStringLiteral("UI_NOTIFICATIONS_EDIT_REFUSED"));
+        // The same refusal again takes the place of the last one, with a new time and toast.
+        if (NewestRepeats(*m_model, title, event.message, event.object))
+            m_model->remove(0);
+        m_model->Add(NotificationsModel::Warning, title, event.message, std::move(actions), event.object);
     });
     m_fileSavedConnection = m_eventbus->Subscribe<ModelFileSavedEvent>(
         [this](const ModelFileSavedEvent& event) {
